After the service confirms that a share is marked read, that all of them are, or that one is unshared, the menu keeps its old contents until the following feed fetch ends. If that fetch fails, the share stays unread, or stays in the "Shared" list, although the service has already accepted the change. Please show a confirmed change right away: read shares and the unread count for the two mark-read operations, and removal from the "Shared" list for an unshare. The feed fetch must still follow in every case, and nothing may show under another organisation.

`markRead`, `markAllRead` and `unshare` have the same shape today. Each builds a path, sends a PATCH or DELETE, discards the `SuccessResponse` through `static_cast<void>`, logs an `APIError`, and then awaits `fetchNotifications(id)`. The published fields can only change through that last call. The model's contract is that a failed fetch leaves the previous values in place, so a confirmed change followed by a failed fetch leaves the menu contradicting the service. Even when the fetch succeeds, the user waits for another round of requests before a click has any visible effect.

Take an organisation "o1" with `unreadCount` 3 and an unread item "n1" in `notifications`. Under the present lines, the PATCH for "n1" succeeds, yet the count stays 3 and "n1" stays unread until the fetch publishes. If the fetch fails, both values simply remain. With the new lines, "n1" has a `readAt` and the count is 2 as soon as the reply arrives, and the fetch then replaces both with whatever the service reports.

The other option is to change the lists before the request goes out. That feels faster still, but it needs a rollback when the request fails, and the rollback would have to cope with a feed fetch that published in the meantime. Waiting for the reply avoids this. A failed request throws `APIError`, skips the local change and goes to the log line and the fetch exactly as it does now. I also read the `success` flag instead of treating every decoded reply as a confirmation, so a reply that says false changes nothing locally. The decoder for `SuccessResponse` probably fills that field from the reply, which is worth checking; if it did not, the menu would just keep waiting for the fetch as it does today.

The organisation can change while a request is in flight, and work begun for one organisation must not show under another. I therefore capture `generation_` before the request and ask `isCurrent(generation, id)` after the reply. The id alone is not enough: switching away and back gives the same id but a new generation, and the lists of the new generation have nothing to do with the old reply. The check sits directly before the local change with no suspension in between, so nothing on the main actor can intervene.

For a single mark-read, the decision rests on the item as the list holds it now and not on the copy that the caller passed. If a live update has refreshed the feed during the request, "n1" may already carry a `readAt` and the count may already be lower, and subtracting again would make it wrong. So `showItemRead` returns without publishing when the item is missing from the list or is already read. This also matters because `Published` notifies on every assignment, even one that keeps the value. The count is kept from going below 0, in case the count and the list were not in step.

For mark-all-read, the count goes to 0 directly instead of being lowered by the number of listed unread items, because the list may hold fewer shares than the service counts. With `unreadCount` 12 and two unread items in the list, subtracting would leave 10, while the service has just marked everything read. There is one small inaccuracy: a share that arrives and is fetched between the service's handling of the request and its reply would briefly appear read. The fetch that follows corrects this, and I consider it an acceptable price for not tracking which ids were listed at the start.

`readAt` is text in the backend's ISO 8601 form, and its presence is what makes an item read. I want to store a real instant and not a placeholder, since views may format it, so `currentTimestamp` writes the present UTC time to the second, in the shape "2025-03-01T12:00:00Z". `ShareNotificationItem::parseTimestamp` accepts this form. I use `gmtime_r` because `std::gmtime` returns a shared buffer and this process has other threads. The value is never sent anywhere, and the next successful fetch replaces it with the service's own.

Unsharing removes the item from `sharedByYouNotifications`, the list of shares the user sent, and again publishes only when something was actually removed. The unread count is about shares addressed to the user, so I leave it alone here. The helpers can stay as free functions in an unnamed namespace because they need only the model's public published fields, while the generation check stays in the members, which have access to it. No declaration elsewhere has to change, and the signatures that callers use remain as they are.

Tests should have the mutation succeed and the following feed requests fail, then check that the item is read and the count is 2 after starting from 3, that mark-all-read gives 0, and that an unshared item has left its list. A reply with `success` false, an `APIError`, and an organisation change before the reply should each leave the local values to the fetch. One more case should call `markRead` for an item already listed as read and check that the count is not lowered locally.

@@ -1,15 +1,64 @@
 // The share-feed changes: mark read, mark all read, toggle a reaction, unshare. Each fetches the
-// feed afterwards, whether it succeeded or not, so the menu shows the service's view.
+// feed afterwards, whether it succeeded or not, so the menu shows the service's view. A share read
+// or unshared shows as such as soon as the service confirms it, even if that fetch then fails.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <ctime>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Pelk/Account/APIError.h"
 #include "Pelk/Account/PelkAPIClient.h"
 #include "Pelk/MenuBar/MenuBarViewModel.h"
 
 namespace pelk {
+
+namespace {
+
+// The present instant in the form of the service's timestamps, e.g. "2025-03-01T12:00:00Z".
+std::string currentTimestamp() {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  gmtime_r(&now, &utc);
+  std::array<char, 32> text{};
+  const std::size_t length = std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(text.data(), length);
+}
+
+// Publishes nothing when the item is not listed or a fetch has already shown it as read, so the
+// unread count is never lowered twice for one item.
+void showItemRead(MenuBarViewModel& model, const std::string& itemId) {
+  std::vector<ShareNotificationItem> items = model.notifications.get();
+  const auto found = std::ranges::find(items, itemId, &ShareNotificationItem::id);
+  if (found == items.end() || !found->isUnread()) return;
+  found->readAt = currentTimestamp();
+  model.notifications.set(std::move(items));
+  model.unreadCount.set(std::max<std::int64_t>(model.unreadCount.get() - 1, 0));
+}
+
+// The count goes to 0 whatever the list holds: the service may count shares that are not listed.
+void showAllRead(MenuBarViewModel& model) {
+  std::vector<ShareNotificationItem> items = model.notifications.get();
+  const std::string readAt = currentTimestamp();
+  for (ShareNotificationItem& item : items) {
+    if (item.isUnread()) item.readAt = readAt;
+  }
+  model.notifications.set(std::move(items));
+  model.unreadCount.set(0);
+}
+
+// Takes the item off the list of shares the user sent.
+void showUnshared(MenuBarViewModel& model, const std::string& itemId) {
+  std::vector<ShareNotificationItem> items = model.sharedByYouNotifications.get();
+  const auto removed = std::erase_if(items, [&itemId](const ShareNotificationItem& item) { return item.id == itemId; });
+  if (removed > 0) model.sharedByYouNotifications.set(std::move(items));
+}
+
+}  // namespace
 
 // Only APIError is caught and logged; any other exception leaves this call before the refetch.
 core::awaitable<void> MenuBarViewModel::markRead(std::string id, ShareNotificationItem item) {
@@ -18,10 +67,13 @@
   const std::shared_ptr<PelkAPIClient> api = collaborators_.apiClient;
   // For org "o1" and item "n1" this is "/v1/organizations/o1/share-notifications/n1/read".
   const std::string path = shareNotificationPath(id, item.id) + "/read";
+  // A reply that comes after a change of organisation or a reset must not touch the new lists.
+  const std::uint64_t generation = generation_;
   try {
     core::awaitable<SuccessResponse> requesting =
         api->request<SuccessResponse>("PATCH", path, std::nullopt, false, false);
-    static_cast<void>(co_await std::move(requesting));
+    const SuccessResponse response = co_await std::move(requesting);
+    if (response.success && isCurrent(generation, id)) showItemRead(*this, item.id);
   } catch (const APIError& error) {
     log_.error("Failed to mark notification read: %s", error.description());
   }
@@ -35,10 +87,12 @@
   const std::shared_ptr<PelkAPIClient> api = collaborators_.apiClient;
   // For org "o1" this is "/v1/organizations/o1/share-notifications/read-all".
   const std::string path = shareNotificationsPath(id) + "/read-all";
+  const std::uint64_t generation = generation_;
   try {
     core::awaitable<SuccessResponse> requesting =
         api->request<SuccessResponse>("PATCH", path, std::nullopt, false, false);
-    static_cast<void>(co_await std::move(requesting));
+    const SuccessResponse response = co_await std::move(requesting);
+    if (response.success && isCurrent(generation, id)) showAllRead(*this);
   } catch (const APIError& error) {
     log_.error("Failed to mark all notifications read: %s", error.description());
   }
@@ -78,10 +132,12 @@
   const std::shared_ptr<PelkAPIClient> api = collaborators_.apiClient;
   // Unsharing deletes the notification itself, with no suffix on its path.
   const std::string path = shareNotificationPath(id, item.id);
+  const std::uint64_t generation = generation_;
   try {
     core::awaitable<SuccessResponse> requesting =
         api->request<SuccessResponse>("DELETE", path, std::nullopt, false, false);
-    static_cast<void>(co_await std::move(requesting));
+    const SuccessResponse response = co_await std::move(requesting);
+    if (response.success && isCurrent(generation, id)) showUnshared(*this, item.id);
   } catch (const APIError& error) {
     log_.error("Failed to unshare notification: %s", error.description());
   }
